One test with a private server checks dry runs, refusals, damaged files, a real print and file output in a single body. It checks only once, after the dry runs and refusals, that no job was sent, so a failure there does not say which subject sent one. Elsewhere, several checks join the exit status and the message in one condition, so a failure does not show which half was wrong. Give these subjects tests of their own, each proving on a fresh server what it did or did not send, and make failures of those joined checks say what was missing. Keep every existing expectation.

The test `PrintsDryRunsAndRefusesOnAServer` starts one `PrivateCups`, adds the default queue Tessarin and then runs through five subjects: a dry run, three refusals, damaged and skipped files, a real print, and `--output`. The statement that dry runs and refusals send nothing rests on one `EXPECT_FALSE(server.receivedOptions(1))` after all of them, and on the real print reporting job 1. If the unknown-printer run wrongly sent a job, the failure would look the same as if the `--skip-broken` run had done so.

The second weakness is the form of several checks. `EXPECT_TRUE(help.status == 0 && help.output.contains(...))` reports only that the whole condition was false, and then it prints the standard output. Suppose `--help` wrote its text correctly but ended with 1. Today the message would show a complete help text and not mention the status. The checks for `usage`, `window`, `written`, `nowhere` and the unknown preset have the same form, and they print standard error only.

I want one function that judges a finished run: `endedWith` takes the `ProgramResult`, the expected status, words for standard error and, optionally, whole lines for standard output. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the caller. It collects all faults before it answers, so a run with the wrong status and a missing word reports both. With the `--help` example above, the message begins with "the status is 1, not 0" and then gives both streams.

Splitting the conditions into separate `EXPECT_EQ` and `EXPECT_TRUE` pairs would also show which half is wrong. However, every call would then have to stream the right text by hand, and the present checks already differ there: the damaged-file check prints the error but the check on `full` prints the output. A single function settles that for all of its callers and is shorter at each of them.

Words and lines have to be matched differently, and I keep that difference. Messages on standard error are checked with `contains` on the text, because the tests fix only a phrase. The options of a dry run are checked as whole lines after `split(u'\n')`, so `copies=2` must not be satisfied by a line such as `copies=20`. The help text stays a separate `contains` on the output, because the test knows only the beginning of that line, "  5  The job was sent".

For the large test, I give each subject its own body and its own server. The new tests cover the dry run, the refusals, the broken files, and the file output after a real print. A fresh server matters because job numbers start again there, so every test can say that its own runs sent nothing. The cost is four private servers where one is enough today. I accept that, because the other server tests here also start their own.

Splitting must not weaken the proof. Today the real print follows the dry runs and refusals and must start its output with "Printed: job 1", which is stronger than finding no received options: a job that was accepted but had not reached the printer would still have taken the number 1. If only the file test kept that print, the dry runs and refusals would lose the stronger check. So I move the whole sequence into a fixture function, `expectFirstJob`, and end each of these tests with it.

`expectFirstJob` does what the present code does: it expects no received options for job 1, prints the photo with `SharpnessIntensity=1.24` and two copies, expects "Printed: job 1", and checks that the server received 1.24. Suppose a dry run wrongly sent a job that was slow to arrive. `receivedOptions(1)` could still be empty at that moment, but the print that follows would be job 2, so the test for dry runs would fail and no other subject would be suspected.

In the file test the order is the other way round. The print comes first and the `--output` runs follow, because the existing expectation is that `receivedOptions(2)` stays empty. I keep that order and that expectation instead of deriving a new one about job 1. There is also a small gain from the `ASSERT_TRUE(received)`: at present, missing options end the body, and the `--output` checks never run. Inside the fixture function the assertion leaves only that function, so the `--output` checks still run.

The three refusals become a table, as the bad-input cases in this file already are. Each row holds its arguments and the words that must appear. For `--printer Nowhere`, both "Nowhere" and "It has: Tessarin" are required with status 1, as today. If the program stopped listing its queues, the present joined check would fail without saying which of the two is absent, while the new message says "standard error lacks: It has: Tessarin". After each row I also expect that job 1 has not arrived, so a stray job is tied to the refusal that made it as soon as it is seen.

The broken files need their own copy of nothing but the queue: `whole.jpg` and `cut.jpg` are made inside the part that becomes that test, and the photo comes from the fixture. `text.jpg` is written in the refusal test, where it is used. No new test therefore depends on a file that another test leaves in the shared folder, which matters if the tests are run one at a time.

I do not add an expectation that refusals on a server leave standard output empty. The bad-input loop demands that for its own cases, but nothing in the present checks establishes it for the runs that reach a server. For the same reason `endedWith` only shows the output in its message and does not judge it unless lines are given. In the bad-input loop the explicit check of the output stays, and it now also names the case by its words, which it does not do today.

The loop over the queues Plain, Adding and Stopped uses the same function and still names the queue, so the statuses 0, 6 and 3 and their words are unchanged. In the preset test, the dry run with `Größe 4` must still end with 0 and contain the lines `PageSize=A4` and `copies=2`, but a missing line is now named instead of producing a bare false. The refusal of the page range `zzz` also shows what the program said if it ends with anything but 1.

The old test name disappears, so a filter that spells it out in full would no longer select anything; I have to check that no build script does this. The program itself is untouched, and the expected values come from the present checks. To confirm the diagnostics, I would temporarily expect a wrong status and a wrong word in one call and read the message: it should list both faults, followed by both streams.

@@ -19,6 +19,30 @@
     return runProgram(q(HALVERN_PRINT_PROGRAM), arguments, environment);
 }
 
+/// Whether the run ended with the status, said each of the words on standard error and wrote each of the
+/// lines to standard output. The message of a failure names all that is wrong and gives both streams.
+testing::AssertionResult endedWith(const ProgramResult& result, int status, const QStringList& words = {},
+                                   const QStringList& lines = {})
+{
+    QStringList faults;
+    if (result.status != status)
+        faults << q("the status is %1, not %2").arg(result.status).arg(status);
+    for (const QString& word : words) {
+        if (!result.error.contains(word))
+            faults << q("standard error lacks: ") + word;
+    }
+    const QStringList written = result.output.split(u'\n');
+    for (const QString& line : lines) {
+        if (!written.contains(line))
+            faults << q("standard output lacks the line: ") + line;
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(faults.join(u'\n')) << "\nstandard output: " << qPrintable(result.output)
+           << "\nstandard error: " << qPrintable(result.error);
+}
+
 } // namespace
 
 class CommandLineTest : public testing::Test {
@@ -27,6 +51,24 @@
     static void SetUpTestSuite() { makeTestPhoto(photo()); }
 
     static QString photo() { return folder.filePath(q("photo.png")); }
+
+    static QStringList options()
+    {
+        return {q("--option"), q("SharpnessIntensity=1.24"), q("--copies"), q("2")};
+    }
+
+    /// Prints the photo, which must become the server's first job: no run before it has sent one. The option
+    /// must reach the server with the given value.
+    static void expectFirstJob(const PrivateCups& server)
+    {
+        EXPECT_FALSE(server.receivedOptions(1)) << "a run before this one has made a job";
+        const ProgramResult printed = runPrint(options() + QStringList{q("--no-dialog"), photo()});
+        EXPECT_TRUE(endedWith(printed, 0));
+        EXPECT_TRUE(printed.output.startsWith(q("Printed: job 1"))) << qPrintable(printed.output);
+        const auto received = server.receivedOptions(1);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->at(q("SharpnessIntensity")), q("1.24"));
+    }
 
     inline static QTemporaryDir folder;
 };
@@ -67,66 +109,73 @@
 
     for (const auto& c : cases) {
         const ProgramResult result = runPrint(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.words;
-        EXPECT_TRUE(result.error.contains(q(c.words))) << c.words << " in: " << qPrintable(result.error);
-        EXPECT_EQ(result.output, QString());
+        EXPECT_TRUE(endedWith(result, c.status, {q(c.words)}));
+        EXPECT_EQ(result.output, QString()) << c.words;
     }
     // DISPLAY names :4711, a display the test takes as unusable. Help still works and lists the
     // status that means a job was sent.
     const std::map<QByteArray, QByteArray> dead{{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", {}}};
     const ProgramResult help = runProgram(q(HALVERN_PRINT_PROGRAM), {q("--help")}, dead);
-    EXPECT_TRUE(help.status == 0 && help.output.contains(q("  5  The job was sent")))
-        << qPrintable(help.output);
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(help.output.contains(q("  5  The job was sent"))) << qPrintable(help.output);
     const ProgramResult window = runProgram(q(HALVERN_PRINT_PROGRAM), {photo()}, dead);
     const ProgramResult usage = runProgram(q(HALVERN_PRINT_PROGRAM), {q("--nonsense"), photo()}, dead);
     // A usage error is still reported with status 2 when the display is unusable, while a photo
     // alone fails with 1.
-    EXPECT_TRUE(usage.status == 2 && usage.error.contains(q("nonsense"))) << qPrintable(usage.error);
-    EXPECT_TRUE(window.status == 1 && window.error.contains(q("display cannot be used")))
-        << qPrintable(window.error);
+    EXPECT_TRUE(endedWith(usage, 2, {q("nonsense")}));
+    EXPECT_TRUE(endedWith(window, 1, {q("display cannot be used")}));
     // --help-all also ends with 0 without a display.
-    EXPECT_EQ(runPrint({q("--help-all")}).status, 0);
+    EXPECT_TRUE(endedWith(runPrint({q("--help-all")}), 0));
 }
 
 TEST_F(CommandLineTest, ADeadServerIsNamedWithTheWayToStartIt)
 {
     // CUPS_SERVER names a socket that is never created in the test folder, so no server answers.
     const ProgramResult result = runPrint({q("--no-dialog"), photo()}, folder.filePath(q("no.sock")));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.error.contains(q("systemctl start cups"))) << qPrintable(result.error);
-}
-
-TEST_F(CommandLineTest, PrintsDryRunsAndRefusesOnAServer)
+    EXPECT_TRUE(endedWith(result, 1, {q("systemctl start cups")}));
+}
+
+TEST_F(CommandLineTest, ADryRunListsTheOptionsAndSendsNothing)
 {
     PrivateCups server;
     // The only queue is the default, so the runs that name no printer use it.
     ASSERT_TRUE(server.addQueue(q("Tessarin"), {}, {}, {q("--default")}));
-    const QStringList options{q("--option"), q("SharpnessIntensity=1.24"), q("--copies"), q("2")};
-
-    const ProgramResult dry = runPrint(options + QStringList{q("--dry-run"), photo()});
-    EXPECT_EQ(dry.status, 0) << qPrintable(dry.error);
-    const QStringList lines = dry.output.split(u'\n');
+    const ProgramResult dry = runPrint(options() + QStringList{q("--dry-run"), photo()});
     // The dry run lists the given options, copies=2 from --copies, and the queue's own defaults
     // for PageSize and PaperFeed.
-    EXPECT_TRUE(lines.contains(q("SharpnessIntensity=1.24")) && lines.contains(q("copies=2")) &&
-                lines.contains(q("PageSize=4x6")) && lines.contains(q("PaperFeed=Sheet")))
-        << qPrintable(dry.output);
-
-    const ProgramResult unknown = runPrint({q("--no-dialog"), q("--printer"), q("Nowhere"), photo()});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(endedWith(
+        dry, 0, {},
+        {q("SharpnessIntensity=1.24"), q("copies=2"), q("PageSize=4x6"), q("PaperFeed=Sheet")}));
+    expectFirstJob(server);
+}
+
+TEST_F(CommandLineTest, ARefusalSaysWhyAndSendsNothing)
+{
+    PrivateCups server;
+    ASSERT_TRUE(server.addQueue(q("Tessarin"), {}, {}, {q("--default")}));
+    const QString text = writeFile(folder.filePath(q("text.jpg")), "no picture");
+
     // The message for an unknown printer lists the queues that exist.
-    EXPECT_TRUE(unknown.error.contains(q("Nowhere")) && unknown.error.contains(q("It has: Tessarin")))
-        << qPrintable(unknown.error);
-
-    const ProgramResult beyond =
-        runPrint({q("--no-dialog"), q("--option"), q("SharpnessIntensity=17"), photo()});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_TRUE(beyond.error.contains(q("Intensity"))) << qPrintable(beyond.error);
-
-    const ProgramResult text =
-        runPrint({q("--no-dialog"), writeFile(folder.filePath(q("text.jpg")), "no picture")});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_TRUE(text.error.contains(q("JPEG, PNG, TIFF, WebP, HEIF, AVIF or PDF"))) << qPrintable(text.error);
+    const struct {
+        QStringList arguments;
+        QStringList words;
+    } cases[] = {
+        {{q("--printer"), q("Nowhere"), photo()}, {q("Nowhere"), q("It has: Tessarin")}},
+        {{q("--option"), q("SharpnessIntensity=17"), photo()}, {q("Intensity")}},
+        {{text}, {q("JPEG, PNG, TIFF, WebP, HEIF, AVIF or PDF")}},
+    };
+
+    for (const auto& c : cases) {
+        EXPECT_TRUE(endedWith(runPrint(QStringList{q("--no-dialog")} + c.arguments), 1, c.words));
+        EXPECT_FALSE(server.receivedOptions(1)) << qPrintable(c.arguments.join(u' '));
+    }
+    expectFirstJob(server);
+}
+
+TEST_F(CommandLineTest, ABrokenFileIsNamedAndCanBeAllowedOrSkipped)
+{
+    PrivateCups server;
+    ASSERT_TRUE(server.addQueue(q("Tessarin"), {}, {}, {q("--default")}));
 
     QImage(photo()).save(folder.filePath(q("whole.jpg")));
     const QByteArray whole = readFile(folder.filePath(q("whole.jpg")));
@@ -134,40 +183,35 @@
     // it anyway, which --print-damaged then allows.
     const QString cut = writeFile(folder.filePath(q("cut.jpg")), whole.first(whole.size() * 3 / 4));
     const ProgramResult damaged = runPrint({q("--no-dialog"), photo(), cut});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(damaged.error.contains(q("cut.jpg")) && damaged.error.contains(q("--print-damaged")))
-        << qPrintable(damaged.error);
-    EXPECT_EQ(runPrint({q("--dry-run"), q("--print-damaged"), cut}).status, 0);
+    EXPECT_TRUE(endedWith(damaged, 1, {q("cut.jpg"), q("--print-damaged")}));
+    EXPECT_TRUE(endedWith(runPrint({q("--dry-run"), q("--print-damaged"), cut}), 0));
     // The @ file lists one name per line. --skip-broken drops the cut file and the missing
     // /none.jpg, names both on standard error, and succeeds because photo.png remains.
     const QString list = writeFile(folder.filePath(q("list.txt")), cut.toUtf8() + '\n' + photo().toUtf8());
     const ProgramResult skipped =
         runPrint({q("--dry-run"), q("--skip-broken"), q("@") + list, q("/none.jpg")});
-    EXPECT_EQ(skipped.status, 0) << qPrintable(skipped.error);
-    EXPECT_TRUE(skipped.error.contains(q("cut.jpg")) && skipped.error.contains(q("none.jpg")))
-        << qPrintable(skipped.error);
+    EXPECT_TRUE(endedWith(skipped, 0, {q("cut.jpg"), q("none.jpg")}));
     // When every file is skipped, the run fails with 1.
-    EXPECT_EQ(runPrint({q("--dry-run"), q("--skip-broken"), cut}).status, 1) << "nothing is left";
-
-    // No job 1 yet means that none of the dry runs or refusals above sent a job.
-    EXPECT_FALSE(server.receivedOptions(1)) << "none of these has made a job";
-    const ProgramResult printed = runPrint(options + QStringList{q("--no-dialog"), photo()});
-    EXPECT_EQ(printed.status, 0) << qPrintable(printed.error);
-    // The real print is the first job, and its option must reach the server with the given value.
-    EXPECT_TRUE(printed.output.startsWith(q("Printed: job 1"))) << qPrintable(printed.output);
-    const auto received = server.receivedOptions(1);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->at(q("SharpnessIntensity")), q("1.24"));
+    EXPECT_TRUE(endedWith(runPrint({q("--dry-run"), q("--skip-broken"), cut}), 1)) << "nothing is left";
+    expectFirstJob(server);
+}
+
+TEST_F(CommandLineTest, APrintIsAJobAndAFileIsNone)
+{
+    PrivateCups server;
+    ASSERT_TRUE(server.addQueue(q("Tessarin"), {}, {}, {q("--default")}));
+    // The print comes first, so a job made by one of the --output runs would be the second.
+    expectFirstJob(server);
 
     const QString pdf = folder.filePath(q("pages.pdf"));
     const ProgramResult written = runPrint({q("--output"), pdf, photo()});
-    EXPECT_TRUE(written.status == 0 && readFile(pdf).startsWith("%PDF")) << qPrintable(written.error);
+    EXPECT_TRUE(endedWith(written, 0));
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     const ProgramResult nowhere = runPrint({q("--output"), folder.filePath(q("none/pages.pdf")), photo()});
-    EXPECT_TRUE(nowhere.status == 1 && nowhere.error.contains(q("none/pages.pdf")))
-        << qPrintable(nowhere.error);
+    EXPECT_TRUE(endedWith(nowhere, 1, {q("none/pages.pdf")}));
     // Writing to /dev/full fails for lack of space, which must end with status 1.
     const ProgramResult full = runPrint({q("--output"), q("/dev/full"), photo()});
-    EXPECT_EQ(full.status, 1) << qPrintable(full.output);
+    EXPECT_TRUE(endedWith(full, 1));
     // None of the --output runs made a second job.
     EXPECT_FALSE(server.receivedOptions(2)) << "a file is no job";
 }
@@ -193,8 +237,7 @@
     for (const auto& c : cases) {
         const ProgramResult result =
             runPrint({q("--no-dialog"), q("--verify"), q("-d"), q(c.queue), photo()});
-        EXPECT_EQ(result.status, c.status) << c.queue << qPrintable(result.error);
-        EXPECT_TRUE(result.error.contains(q(c.words))) << qPrintable(result.error);
+        EXPECT_TRUE(endedWith(result, c.status, {q(c.words)})) << c.queue;
     }
 }
 
@@ -227,13 +270,13 @@
                     .startsWith(q("PageSize=A4 (default 4x6) \"Paper size\": 4x6 4x6.Fullbleed ")));
     const QJsonValue size = json(q("--list-options"), with)[q("options")][0];
     EXPECT_TRUE(size[q("current")].toString() == q("A4") && size[q("default")].toString() == q("4x6"));
-    const QStringList lines = listed(with + QStringList{q("--dry-run"), photo()}).split(u'\n');
-    EXPECT_TRUE(lines.contains(q("PageSize=A4")) && lines.contains(q("copies=2")));
+    const ProgramResult dry = runPrint(with + QStringList{q("--dry-run"), photo()});
+    EXPECT_TRUE(endedWith(dry, 0, {}, {q("PageSize=A4"), q("copies=2")}));
     const ProgramResult unknown = runPrint({q("--dry-run"), q("--preset"), q("grösse 4"), photo()});
     // A name that matches no preset fails with 1, and the message offers the saved name.
-    EXPECT_TRUE(unknown.status == 1 && unknown.error.contains(q("Größe 4"))) << qPrintable(unknown.error);
+    EXPECT_TRUE(endedWith(unknown, 1, {q("Größe 4")}));
     // An invalid page range stops the preset from being saved.
-    EXPECT_EQ(runPrint({q("-o"), q("page-ranges=zzz"), q("--save-preset"), q("Never")}).status, 1);
+    EXPECT_TRUE(endedWith(runPrint({q("-o"), q("page-ranges=zzz"), q("--save-preset"), q("Never")}), 1));
     listed({q("--orientation"), q("landscape"), q("--save-preset"), q("Wide")});
     ASSERT_TRUE(server.addQueue(q("Next")));
     // The presets were saved on the default queue Listed; listed for Next, they carry the queue
